Replaying saved inputs with several targets named, or with all, silently runs only the first target, so a failure in another goes unnoticed. Replay should run each file through every named target and say which target failed, and the usage texts should say so.

The replay branch of main already has the whole list in targets, but each file is run with targets.front() alone. The remaining targets are ignored without a message, and the exit code comes from bad, which counts only the first target's failures. The usage texts give the replay form with a single TARGET, yet nothing in the branch refuses a longer list, so a clean exit can be mistaken for a check of every target that was named.

I could reject a list of more than one target when -replay is given, but running them all is more useful. An input that one parser handles is worth trying on its neighbours, and a single process avoids paying for the sanitizer start-up again for each target. I keep the files as the outer loop, so each file is read once and the reports for it stay together. The inner loop goes over targets in their existing order.

The per-run state has to move into the inner loop. g_target and g_timeoutPath must match the target about to run, otherwise a timeout would be saved under the wrong target's name. reason also starts empty for each run. The failure line needs the target's name, because the file name no longer identifies the run. This changes the stderr text for a single target too: "FILE: REASON" becomes "FILE: TARGET: REASON". Any script that parses that line would have to follow, which still has to be checked.

Take a file f that the first of two named targets accepts and the second fails with reason R. Today the command prints nothing and returns 0; with the new loop it prints f, the second target's name and R, and returns 1. If both targets fail, bad reaches 2 and the exit code is still 1. A test should pin down the case where only the second target fails, and also that one target with one good file still returns 0.

@@ -5,7 +5,7 @@
 //                  [-findings DIR] [-max-len N] [-timeout N]
 //   brisquell_fuzz -list
 //   brisquell_fuzz -code
-//   brisquell_fuzz TARGET -replay FILE...
+//   brisquell_fuzz TARGET[,TARGET...]|all -replay FILE...
 //
 // Inputs start from each target's seeds (and the files of -corpus); each round takes one
 // input, stacks a few mutations on it and runs the target. An input that reaches an
@@ -359,7 +359,7 @@
       stderr,
       "usage: brisquell_fuzz TARGET[,TARGET...]|all [-seconds N] [-runs N] [-seed N] [-corpus DIR] [-findings DIR]\n"
       "                      [-max-len N] [-timeout N]\n"
-      "       brisquell_fuzz TARGET -replay FILE...\n"
+      "       brisquell_fuzz TARGET[,TARGET...]|all -replay FILE...\n"
       "       brisquell_fuzz -list\n"
       "       brisquell_fuzz -code\n");
   return 2;
@@ -425,12 +425,15 @@
     int bad = 0;
     for (const std::string& f : replay) {
       const std::string input = ReadFile(f);
-      std::string reason;
-      g_target = targets.front();
-      g_timeoutPath = g_findingsDir + "/" + g_target->Name + "-timeout";
-      if (!RunOne(*targets.front(), input, reason)) {
-        fprintf(stderr, "%s: %s\n", f.c_str(), reason.c_str());
-        ++bad;
+      // Every target named gets the file; a failure says which of them it was.
+      for (const TFuzzTarget* t : targets) {
+        std::string reason;
+        g_target = t;
+        g_timeoutPath = g_findingsDir + "/" + t->Name + "-timeout";
+        if (!RunOne(*t, input, reason)) {
+          fprintf(stderr, "%s: %s: %s\n", f.c_str(), t->Name, reason.c_str());
+          ++bad;
+        }
       }
     }
     return bad ? 1 : 0;
